The interface tests barely check how OpenDevice treats an ID that is not in the device list: a plainly different ID is the one unknown ID they try. Near misses of a listed ID should be refused without opening a device. An ID whose device has dropped out of the list should be refused too, while a handle opened earlier keeps its device. Otherwise a consumer could open the wrong camera or lose one in use.

The present check for an unknown ID on OpenDevice passes "Cam8" and expects GC_ERR_INVALID_ID. "Cam8" differs from a listed "Cam7" in its last character, so almost any comparison rejects it. The check says nothing about IDs that resemble a listed one, and those are the inputs on which a careless lookup goes wrong. Opening matters more than a query here, because a wrong match hands the consumer a handle to another camera.

Suppose the lookup compared only as many characters as the stored ID has. With "Cam7" and "Cam77" listed, "Cam8" would still give GC_ERR_INVALID_ID and the present line would pass, yet "Cam777" would match "Cam7" and open it. With the new lines, "Cam777" must give GC_ERR_INVALID_ID as well, so that mistake fails the test. "Cam" covers the opposite mistake, where the caller's text is accepted as a prefix, and "cam7" covers a comparison that ignores case. "Cam8" stays among the inputs, so the old check is kept.

The returned code alone is not enough, because the interface could reach a device and still answer with a refusal. FakeDevice stores the flags of its last Open in lastOpenFlags, which starts at -1, so I check that both devices still hold -1 after the loop. Inside the loop I also check that handle is still null. SCOPED_TRACE names the ID, so a failure in the loop points at the input that caused it.

The second gap is an ID that was valid and no longer is. The interface documents that device handles hold their device, so an open device outlives its removal from the list. I give this a test of its own, since it needs a list that changes while a handle is open. It opens "Cam7", then installs a list with only "Cam77". The count must be 1, index 0 must give "Cam77", and both GetDeviceInfo and OpenDevice must answer GC_ERR_INVALID_ID for "Cam7". To prove that the handle owns the device, the test drops its own shared pointer and checks through a weak pointer that the device still exists. Comparing opened->module with a pointer the test still holds would show the identity, but it would not show who keeps the device alive.

I do not check that the device dies once the handle is deleted. That is probably true, but it is about the handle registry rather than the interface. The new test does delete its handle at the end, because otherwise the handle would stay registered afterwards. Nothing in the interface itself has to change: the expectations follow from its documented ownership and from lookup by whole ID.

@@ -140,7 +140,15 @@
     EXPECT_EQ(iface->GetDeviceInfo("Cam7", DEVICE_INFO_ID, nullptr, buffer, &size), GC_ERR_INVALID_PARAMETER);
 
     DEV_HANDLE handle = nullptr;
-    EXPECT_EQ(iface->OpenDevice("Cam8", DEVICE_ACCESS_CONTROL, &handle), GC_ERR_INVALID_ID);
+    // Opening takes the whole ID too: another ID, another case, a mere prefix and a longer text
+    // that starts with a listed ID are all unknown, and none of them reaches a device.
+    for (const char* unknown : {"Cam8", "cam7", "Cam", "Cam777"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(iface->OpenDevice(unknown, DEVICE_ACCESS_CONTROL, &handle), GC_ERR_INVALID_ID);
+        EXPECT_EQ(handle, nullptr);
+    }
+    EXPECT_EQ(first->lastOpenFlags, -1);
+    EXPECT_EQ(second->lastOpenFlags, -1);
     EXPECT_EQ(iface->OpenDevice(nullptr, DEVICE_ACCESS_CONTROL, &handle), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(iface->OpenDevice("Cam7", DEVICE_ACCESS_CONTROL, nullptr), GC_ERR_INVALID_PARAMETER);
 
@@ -162,6 +170,34 @@
     EXPECT_EQ(opened->module, first);
     EXPECT_EQ(CountLiveHandles(), handlesBefore + 1);
     // The test has to give the handle back itself, or it would stay registered after the test.
+    EXPECT_TRUE(DeleteHandle(handle));
+}
+
+TEST_F(Iface, DeviceThatLeftTheListIsUnknownButStaysOpen) {
+    auto leaving = std::make_shared<FakeDevice>("Cam7");
+    iface->SetDevices({leaving, std::make_shared<FakeDevice>("Cam77")});
+    DEV_HANDLE handle = nullptr;
+    ASSERT_EQ(iface->OpenDevice("Cam7", DEVICE_ACCESS_CONTROL, &handle), GC_ERR_SUCCESS);
+
+    iface->SetDevices({std::make_shared<FakeDevice>("Cam77")});
+    uint32_t count = 0;
+    ASSERT_EQ(iface->GetNumDevices(&count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    INFO_DATATYPE type = 0;
+    char buffer[16] = {};
+    size_t size = sizeof buffer;
+    ASSERT_EQ(iface->GetDeviceID(0, buffer, &size), GC_ERR_SUCCESS);
+    EXPECT_STREQ(buffer, "Cam77");
+    size = sizeof buffer;
+    EXPECT_EQ(iface->GetDeviceInfo("Cam7", DEVICE_INFO_ID, &type, buffer, &size), GC_ERR_INVALID_ID);
+    DEV_HANDLE again = nullptr;
+    EXPECT_EQ(iface->OpenDevice("Cam7", DEVICE_ACCESS_CONTROL, &again), GC_ERR_INVALID_ID);
+    EXPECT_EQ(again, nullptr);
+
+    // Once the test lets go of the device, the open handle is what keeps it alive.
+    std::weak_ptr<FakeDevice> watch = leaving;
+    leaving.reset();
+    EXPECT_FALSE(watch.expired());
     EXPECT_TRUE(DeleteHandle(handle));
 }
 
